Loading a library by its Windows name can fail although the file is there. Windows ignores case in file names, but load_library tries only the spelling it is given and an all-lower-case one, so "foolib.dll" misses libFooLib.so. A name that stands for a Windows library should also find a file whose name differs only in ASCII case, in the folder given with the name or in the application folders. Whatever loads today must still load the same file, and real shared object names stay exact. If such a file is found but fails to load, report the loader's error.

load_library turns a Windows name into a short list of candidates and asks the file system for each one by its exact spelling. The comment above library_file_candidates shows the list for "Foo\\Bar.DLL": Foo/libBar.so, Foo/Bar.so, Foo/libbar.so and Foo/bar.so. The last two exist because the case of a Windows name is not reliable, so the idea of tolerating case is already there. It covers just one alternative spelling, though.

The gap shows when the file on disk uses capitals that the caller does not. Take load_library("foolib.dll") with libFooLib.so in /opt/app/lib. The base is already lower case, so the candidates are libfoolib.so and foolib.so. The access check fails for both in each folder, the standard loader path does not have them either, and the result is nullptr with a reason that starts "foolib.dll: not found". On Windows the same request succeeds.

This matters to the callers. The vendor backend discovery loads a library by name and frees it again, so it probably takes a failed load to mean that the vendor's software is absent. A mere difference in case would then hide an installed library, and the reason text does not hint that a file with nearly the right name is in the folder.

Adding more spellings to library_file_candidates is not a good answer. The number of case variants grows exponentially with the length of the name, and no fixed selection covers them all. That function is also public, takes only a name, and has its exact output compared in the tests. The actual spelling can only come from the folder itself, so I leave the candidate list alone and read the folder entries in load_library's own path.

A helper, files_ignoring_case, does that reading. It collects the entry names of one folder and returns the full paths of those that equal a candidate's file name under equal_ignore_ascii_case. I use std::filesystem::directory_iterator with an error_code, so a missing or unreadable folder simply counts as empty and does not throw. That suits the search, because the "lib" folder beside the executable's folder need not exist.

The order of matches has to be settled, since a case-sensitive file system can hold libFOOLIB.so and libFooLib.so side by side, and a directory lists its entries in no fixed order. I sort the entries by bytes and let the candidate order come first, so the "lib" form still goes ahead of the plain form. For those two files, libFOOLIB.so is tried first on every machine. The lower-case candidates match the same entries again, so the helper drops paths it already has; otherwise a broken file would be opened twice.

The most important decision is when this search runs. If it ran inside the existing loop over folders, a differently spelled file in an early folder could win over an exact file in a later folder or on the standard loader path, and a program that works today could silently get another library. I therefore run it after all the exact attempts, including the standard loader path for a bare name. A load that succeeds today returns before the new search is reached.

The same care applies to failures. When found_but_failed already holds a text, a file with an expected name was found and could not be loaded, and that text is the useful answer. Loading a neighbour with other capitals would hide the broken installation. So the new search is skipped when found_but_failed is not empty. That condition is checked once, before the folders are visited, so a broken match in the first folder does not stop the search from trying the next one. This is how the exact loop behaves too.

A name such as "x.so" must stay exact, because the caller has then named a real file and not a Windows library. Such a name yields one candidate, while a mapped name yields at least two, so candidates.size() == 1 is enough to recognise it. I prefer this test to examining the extension a second time, which would duplicate the rules of library_file_candidates and could drift away from them.

Both branches of load_library need the new search. For a name with a folder, the only place is parent_folder(candidates.front()), so the promise that such a name is loaded from that folder alone still holds. With Foo/libBAR.so on disk, "Foo\\Bar.DLL" fails today, since none of its four candidates has that spelling; with the new search it loads Foo/libBAR.so. For a bare name, the places are the result of search_folders, in the same order as before. In the earlier example, "foolib.dll" then loads /opt/app/lib/libFooLib.so.

The access check followed by try_file already stands in two loops, and the new search would be a third. I put the pair into one small lambda, try_existing, and let all three use it. The check is still needed for names that come from a directory listing: a dangling symbolic link is listed, but access with F_OK fails for it. Without the check, the reason would change from "not found" to a loader error about a file that is not really there.

Two effects are visible to a caller. Some names that fail today load, which is the purpose. A differently spelled file that is present but cannot be loaded, for example one built for another architecture, now gives the loader's own text and no longer "not found". When nothing matches, the text keeps its present wording. Each load still goes through open_and_count, so the load counting applies to these files as to any other, and dlopen returns the same handle when the file is already loaded under its exact name.

The cost falls only on loads that would otherwise fail, and it amounts to listing one folder, or a few for a bare name. The listing happens while the registry lock is held, as the existing file checks and dlopen calls do, so I see no reason to arrange the locking differently. Matching folds ASCII letters only, which is the folding that the platform's text functions describe for file names compared the Windows way.

Tests should copy the test library into a temporary folder under a mixed-case name and load it through a lower-case ".dll" name with that folder, then check that library_path gives the real spelling. Further cases should pin down that an exact file wins over a differently spelled neighbour, that a ".so" name in the wrong case still fails, that a broken exact file keeps its loader error even with a loadable neighbour, and that a broken differently spelled file reports an error other than "not found". The header's description of the name mapping also deserves a sentence about this search later; its account of library_file_candidates as a list of names remains right.

@@ -1,13 +1,17 @@
-// Shared libraries on POSIX: dlopen with the Windows file names mapped and
-// the Windows search order imitated (application folders first), and our
+// Shared libraries on POSIX: dlopen with the Windows file names mapped, the
+// Windows search order imitated (application folders first), file names
+// matched in any ASCII case when no expected spelling is there, and our
 // own count of loads per handle so "free until it fails" never hands a
 // released handle to dlclose (glibc would touch freed memory).
 #include "platform/library.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include <dlfcn.h>
 #include <link.h>
@@ -87,6 +91,39 @@
     return handle;
 }
 
+// Paths of the files in `folder` whose names equal a candidate's when ASCII case is ignored: the
+// candidate "Foo/libbar.so" matches a file "libBAR.so". Candidate order comes first; spellings of
+// one candidate follow in byte order, because a folder lists its entries in no fixed order.
+std::vector<std::string> files_ignoring_case(const std::string& folder,
+                                             const std::vector<std::string>& candidates) {
+    std::vector<std::string> entries;
+    std::error_code failed;
+    // A missing or unreadable folder gives the end iterator at once, so it counts as empty.
+    std::filesystem::directory_iterator it(folder, failed);
+    const std::filesystem::directory_iterator end;
+    while (it != end) {
+        entries.push_back(it->path().filename().string());
+        it.increment(failed); // becomes the end iterator on an error
+    }
+    std::sort(entries.begin(), entries.end());
+
+    std::vector<std::string> out;
+    for (const auto& candidate : candidates) {
+        const std::string wanted = file_name_of(candidate);
+        for (const auto& entry : entries) {
+            if (!equal_ignore_ascii_case(entry, wanted)) {
+                continue;
+            }
+            // The lower-case candidates match the same entries again; list each file once.
+            const std::string full = join_path(folder, entry);
+            if (std::find(out.begin(), out.end(), full) == out.end()) {
+                out.push_back(full);
+            }
+        }
+    }
+    return out;
+}
+
 // Order: the executable's folder, the "lib" folder beside it (for example "/opt/app/bin" gives
 // "/opt/app/lib"), then the folder of the file holding this code; empty and duplicate entries are
 // dropped, keeping the first position.
@@ -118,7 +155,8 @@
 
 // "Foo\\Bar.DLL" gives folder "Foo/" and base "Bar", hence "Foo/libBar.so", "Foo/Bar.so",
 // "Foo/libbar.so" and "Foo/bar.so"; the lower-case pair is added only when lowering changes the
-// base.
+// base. A file spelled in any other case is not listed here; load_library finds it by reading the
+// folder.
 std::vector<std::string> library_file_candidates(std::string_view name) {
     std::string path(name);
     for (char& c : path) {
@@ -188,15 +226,37 @@
         return nullptr;
     };
 
+    // Files that do not exist are skipped, so any error kept comes from a file that was there but
+    // failed to load.
+    const auto try_existing = [&](const std::string& file) -> void* {
+        return ::access(file.c_str(), F_OK) == 0 ? try_file(file) : nullptr;
+    };
+    // Windows ignores the case of file names. This runs after all exact names have been tried, so
+    // it never changes which file an exact name loads. It does nothing when a file was found but
+    // failed, because that error is the answer then, or when the only candidate is a real file
+    // name, which is used as given.
+    const auto try_any_case = [&](const std::vector<std::string>& places) -> void* {
+        if (candidates.size() == 1 || !found_but_failed.empty()) {
+            return nullptr;
+        }
+        for (const auto& place : places) {
+            for (const auto& file : files_ignoring_case(place, candidates)) {
+                if (void* handle = try_existing(file)) {
+                    return handle;
+                }
+            }
+        }
+        return nullptr;
+    };
+
     if (has_folder) {
         for (const auto& file : candidates) {
-            // Files that do not exist are skipped, so any error kept comes from a file that was
-            // there but failed to load.
-            if (::access(file.c_str(), F_OK) == 0) {
-                if (void* handle = try_file(file)) {
-                    return handle;
-                }
-            }
+            if (void* handle = try_existing(file)) {
+                return handle;
+            }
+        }
+        if (void* handle = try_any_case({parent_folder(candidates.front())})) {
+            return handle;
         }
         // With nothing found, for example: "Foo: not found (tried Foo/libFoo.so and others)".
         why = !found_but_failed.empty() ? found_but_failed
@@ -210,11 +270,8 @@
     // in a later one.
     for (const auto& folder : folders) {
         for (const auto& file : candidates) {
-            const std::string full = join_path(folder, file);
-            if (::access(full.c_str(), F_OK) == 0) {
-                if (void* handle = try_file(full)) {
-                    return handle;
-                }
+            if (void* handle = try_existing(join_path(folder, file))) {
+                return handle;
             }
         }
     }
@@ -231,6 +288,11 @@
             error.find("cannot open shared object file") == std::string::npos) {
             found_but_failed = error;
         }
+    }
+    // Last, the same folders again for a file whose name differs only in case; the standard loader
+    // path is left to dlopen, which compares names exactly.
+    if (void* handle = try_any_case(folders)) {
+        return handle;
     }
     if (!found_but_failed.empty()) {
         why = found_but_failed;
